When the struct serialization generator meets a model that should be impossible, the derive fails with a message that hardly helps. An unknown trait value and a transparent enum both give the same bare "entered unreachable code". A transparent container without a transparent field reports only a failed unwrap, and a struct over the field limit reports only the failed assertion.

These errors should say which case was hit. They should name the type wherever one is involved, and give the facts needed to find the cause. The existing wording should stay at the start of each message, and generated code must not change.

The functions `serialize_field`, `skip_field` and `serialize_element` each end in a throw that only a value outside the enumerators can reach. `serialize_transparent` throws for an enum and again when its search finds no marked field, and `serialize_struct` throws when the field count exceeds the `uint32_t` maximum. All of these are internal failures, so the conditions themselves are right. What is weak is the text that comes with them.

That text matters because of how `tok::InternalError` is used. Its declaration says that it is thrown, never fatal, and that the bridge turns it into a failed derive with this message. The message is therefore probably all that a person compiling their crate gets to see. They have no C++ stack trace, and nothing tells them which branch of the generator gave up.

At present the three trait functions and the enum check in `serialize_transparent` share one string, "internal error: entered unreachable code". Four different causes thus look identical. The missing field gives "called `Option::unwrap()` on a `None` value", which does not mention transparency at all. The size check repeats its condition, but names neither the struct nor its actual number of fields.

I keep each existing sentence as the beginning of the new message and append the reason after a colon. This way anyone who searches for the familiar wording still finds it, and a check that looks for the old text inside the message still succeeds. A comparison of the whole string would notice the difference, so it is worth checking the tests for one before this goes in. The exception type stays `tok::InternalError`, and the conditions that lead to each throw stay the same.

The shared prefix goes into one small helper, `unreachable_code`, which takes the reason and returns the exception. I return it rather than throw inside the helper, so the `throw` keyword remains at each call site. That keeps it plain to the reader and to the compiler that control does not run off the end of `serialize_field` or its two neighbours.

For the trait functions, the useful facts are which function was called and what value it received. A value outside the enumerators has no name, so `unknown_trait` prints it as a number. Take `serialize_field` called with `static_cast<StructTrait>(3)`. Today it throws the bare "internal error: entered unreachable code". With the change the same text is followed by ": serialize_field was called with StructTrait value 3, which is not an enumerator".

`unknown_trait` is a template because `StructTrait` and `TupleTrait` are separate scoped enums, and the conversion to `int` is the same for both. The alternative is to convert at each of the three call sites, which only repeats the cast. I pass the function name and the enum name as plain strings, since the language offers no simple way to obtain an enum's name from its type.

For a container, `Parameters::type_name()` already exists, and its comment says that messages name the Rust type by it. A remote derive needs one more fact, though. There the type being serialized is the remote one, while the attributes sit on a local definition that may well have a different name. `container_text` therefore adds the name of the local definition when `is_remote` is set, because that is where the user has to look.

The missing transparent field deserves the most detail. The derive reaches `serialize_transparent` only when the container's `transparent()` flag is set, so the question is why no field carries the mark. The marking happens elsewhere, probably in the checks on the model, and fields that are not serialized are a likely reason for it to pass over a field. I therefore list the fields and note which ones have `skip_serializing()` set.

As an example, take a transparent struct `S` with a field `a` that is skipped for serialization and a field `b`, neither of them marked. The present code reports "called `Option::unwrap()` on a `None` value" and stops there. The new message continues with ": no transparent field found in `S`, which has fields `a` (not serialized), `b`". If `S` has no fields, it ends in "which has no fields" instead.

The list must not grow without bound, since a struct can be very wide and a compiler error several screens long helps nobody. I show at most eight fields and then count the rest, so ten fields end in " and 2 more". Unnamed fields appear by their index. Raw identifiers get their `r#` back, because the token model stores that prefix separately from the name and the user wrote it in the source.

In `serialize_struct` I move the limit into a local constant, so that the comparison and the message use the same number. The comparison is still strictly greater than, so a struct with exactly 4294967295 fields passes as it does now. One more field makes it throw, and the message then gives the type name, the actual count and the limit. Only `params` is at hand there and not the whole container, so this message names the type without the local definition of a remote derive.

None of this touches generated code. The new strings are built only on the paths that throw, so a valid model pays nothing for them, and every template remains as it is. The only new dependency is the standard `<string>` header, included directly because the helpers now build strings. No signature changes, so the callers in the enum and variant generators are unaffected.

A test should pin down the trait messages with an out-of-range value for each of the three functions, since they differ only in the names they print. For `serialize_transparent` it should cover an enum, a struct without fields, a skipped field beside a plain one, and more than eight fields. A remote derive should show both names. The size limit is impractical to reach with real fields, so I would leave that one to reading.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "quote/quote.h"
 #include "ser/ser_internal.h"
@@ -15,6 +16,63 @@
 namespace vakto_derive::ser {
 
 using internals::TagType;
+
+namespace {
+
+// The derive fails with the text of this error, so the text is all a user has to go on. The first
+// words are common to the impossible cases; `why` tells them apart.
+tok::InternalError unreachable_code(const std::string& why) {
+  return tok::InternalError("internal error: entered unreachable code: " + why);
+}
+
+// For a trait value outside the enumerators. It has no name, so it is printed as a number, next to
+// the function that was given it.
+template <class Trait>
+tok::InternalError unknown_trait(const char* function, const char* trait_type, Trait t) {
+  return unreachable_code(std::string(function) + " was called with " + trait_type + " value " +
+                          std::to_string(static_cast<int>(t)) + ", which is not an enumerator");
+}
+
+// An identifier in backquotes, with the `r#` that the token model keeps apart from the name.
+std::string ident_text(const tok::Ident& ident) {
+  return std::string(ident.raw ? "`r#" : "`") + ident.name + "`";
+}
+
+// A named field by its name, an unnamed one by its index.
+std::string member_text(const ast::Member& member) {
+  if (member.named) return ident_text(*member.named);
+  return "`" + std::to_string(member.index) + "`";
+}
+
+// The type being serialized. The attributes of a remote derive sit on a local definition, which
+// may have another name, so that one is given as well.
+std::string container_text(const ast::Container& cont, const Parameters& params) {
+  std::string out = "`" + params.type_name() + "`";
+  if (params.is_remote) out += " (remote, derived through " + ident_text(cont.ident) + ")";
+  return out;
+}
+
+// A message shows this many fields and only counts the rest.
+constexpr size_t kMaxListedFields = 8;
+
+// `fields `a` (not serialized), `b``, or `no fields`. The remark is there because a skipped field
+// is a likely reason for a field not to be chosen.
+std::string field_list_text(const std::vector<ast::Field>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string out = fields.size() == 1 ? "field " : "fields ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == kMaxListedFields) {
+      out += " and " + std::to_string(fields.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += member_text(fields[i].member);
+    if (fields[i].attrs.skip_serializing()) out += " (not serialized)";
+  }
+  return out;
+}
+
+}  // namespace
 
 // All three functions are called alike, with state, key and value, so serialize_struct_visitor and
 // serialize_struct_tag_field need only swap the path. The throw after the switch is reached only
@@ -27,7 +85,7 @@
     case StructTrait::SerializeStructVariant:
       return quote::quote_spanned(span, "_vakto::ser::SerializeStructVariant::serialize_field");
   }
-  throw tok::InternalError("internal error: entered unreachable code");
+  throw unknown_trait("serialize_field", "StructTrait", t);
 }
 
 // An empty result tells serialize_struct_visitor to emit no else branch at all.
@@ -38,7 +96,7 @@
     case StructTrait::SerializeStructVariant:
       return quote::quote_spanned(span, "_vakto::ser::SerializeStructVariant::skip_field");
   }
-  throw tok::InternalError("internal error: entered unreachable code");
+  throw unknown_trait("skip_field", "StructTrait", t);
 }
 
 // Only SerializeTuple names its method `serialize_element`; the other two traits call it
@@ -51,7 +109,7 @@
     case TupleTrait::SerializeTupleVariant:
       return quote::quote_spanned(span, "_vakto::ser::SerializeTupleVariant::serialize_field");
   }
-  throw tok::InternalError("internal error: entered unreachable code");
+  throw unknown_trait("serialize_element", "TupleTrait", t);
 }
 
 // The empty optional leaves nothing in the template, giving `let __vakto_state` instead of `let
@@ -203,7 +261,8 @@
 // Hands the serializer straight to the one field marked transparent, so the container's name never
 // appears in the output. An enum, or a struct with no such field, throws.
 Fragment serialize_transparent(const ast::Container& cont, const Parameters& params) {
-  if (cont.data.is_enum()) throw tok::InternalError("internal error: entered unreachable code");
+  if (cont.data.is_enum())
+    throw unreachable_code("enum " + container_text(cont, params) + " cannot be serialized as transparent");
   const ast::Field* field = nullptr;
   for (const ast::Field& f : cont.data.fields) {
     if (f.attrs.transparent()) {
@@ -211,7 +270,11 @@
       break;
     }
   }
-  if (!field) throw tok::InternalError("called `Option::unwrap()` on a `None` value");
+  // The fields are listed because the mark is set before this point: what the user can check is
+  // which fields there were to choose from.
+  if (!field)
+    throw tok::InternalError("called `Option::unwrap()` on a `None` value: no transparent field found in " +
+                             container_text(cont, params) + ", which has " + field_list_text(cont.data.fields));
   // A serialize_with function is called directly, as in `f(&self.a, __serializer)`. No wrapper is
   // needed, because the serializer itself is at hand and not just a method that takes a value.
   tok::TokenStream ser = field->attrs.serialize_with()
@@ -275,8 +338,11 @@
 
 Fragment serialize_struct(const Parameters& params, const std::vector<ast::Field>& fields,
                           const attr::Container& cattrs) {
-  if (static_cast<uint64_t>(fields.size()) > std::numeric_limits<uint32_t>::max())
-    throw tok::InternalError("assertion failed: fields.len() as u64 <= u64::from(u32::max_value())");
+  constexpr uint64_t max_fields = std::numeric_limits<uint32_t>::max();
+  if (static_cast<uint64_t>(fields.size()) > max_fields)
+    throw tok::InternalError("assertion failed: fields.len() as u64 <= u64::from(u32::max_value()): `" +
+                             params.type_name() + "` has " + std::to_string(fields.size()) +
+                             " fields, more than the limit of " + std::to_string(max_fields));
   // Flattened fields add a number of entries that is not known when the state is opened, which
   // rules out the struct form with its length.
   if (cattrs.has_flatten()) return serialize_struct_as_map(params, fields, cattrs);
